The tree-event test in the share client tests proves less than it claims. It says a join and a lost parent announce the whole cache, but the cache holds one fragment and its name is never compared. The parent is not checked on single announcements, no upper-case relay text with a port is sent, and a failed check leaves the fake tree calls installed. Make the test cover a cache that needs several datagrams, a removal under a parent, a second join after a loss, both spellings and releases by kind. Announcements made without a parent should be checked for that too.

The tree test drives the client through posted tree events and looks at the announcements that come back. Its messages say that a join and a lost parent announce "the whole cache". Before the events it writes a single fragment with Fragment(1), then it asks for one datagram after each event and checks only the parent fields. The digest in that datagram is never compared with anything, so a client that announced a wrong or stale selection in a well-formed datagram would still satisfy the checks.

The cache size matters because a datagram carries at most FragAnnounce::kMaxFragments digests, which is 60. With one fragment the list never spills into a second datagram, so a client that filled in the parent only on the first one would go unnoticed. I want a cache of 62 fragments, which gives datagrams of 60 and 2 at start-up and after the join. The test then removes one fragment while the parent is set, and the remaining 61 still need two datagrams, 60 and 1, for every later full list.

The removal also closes another gap. frag_announce.h describes the parent address and port as 0 without a parent, and BuildFragAnnouncements takes the parent for additions and deletions alike. A single deletion sent between the join and the loss should therefore name the parent as well. The present test never changes the cache while a parent is set, so nothing pins this down. The new check expects one deletion with the removed name, the loopback address and the parent's port.

The opposite state is only half checked. The full-announcement test compares parentPort with 0 but leaves parentAddress alone, and so does the check after TREE_PARENT_LOST. A client that cleared the port and kept the old address would pass today. A small ExpectParent function that takes a port, with 0 meaning no parent, lets both fields be checked together. It fits the full lists, the single add and remove, and the limit deletions, all of which run without a parent.

The relay part has a similar hole. Its comment says that case does not matter, yet the only text with a port is the lower-case "connect 127.0.0.1:" followed by the downloader's port. The upper-case text is "CONNECT 127.0.0.1", which has no colon and is meant to add nothing. If the client recognised only lower case, the present lines would give exactly the same result: one "OK" at one socket. With two sockets, one named in each spelling, both have to receive "OK", so the comment becomes something the test proves.

I keep the text without a colon and the plain "hello", because they still matter for ownership: every posted message must be given back whether or not it is useful. I do not add a check that an unrelated text with a port is ignored. That is probably how the client behaves, but neither the test's comment nor the headers say so, and a test should not invent the rule.

The release count is too coarse. FakeTree::releases counts every call, and the test expects 4 for one address and three messages. The total alone cannot tell an address released once from an address released twice with one message forgotten. I keep that total, since it also catches calls with an unexpected type, and add a counter for type 1. With four texts the expected values after the relay part are 5 releases, 1 of them an address; after the second join they are 6 and 2.

The order of the two increments inside Release needs care, because it runs on another thread than the polling test. The test waits until the total is high enough and then reads the address count. If the total went up first, the test could read the address count a moment too early. Incrementing addressReleases before releases removes that window, because both are sequentially consistent atomics.

The static state also survives from one run to the next. If the test ran twice in one process, the second run would begin with releases at 4, so the polling condition would be false from the start and the comparison would see some value between 4 and 8. It could even pass before anything is released. Clearing the counters and userThread before each test makes the expected numbers mean what they say.

Restoration has the same fragility. Today StopShare and the assignment of saved are the last two statements of the test body, so any ASSERT that fails earlier skips them and leaves FakeTree in ShareTreeCalls for whatever runs next. A guard object in the test body would be destroyed before TearDown, so it would have to stop the loop itself to respect the ordering that the present comment insists on. A fixture derived from ShareLoop expresses that ordering naturally: it calls the base TearDown first and then puts the saved calls back. The saved copy is a member initialised at construction, so it is valid even if the base SetUp fails.

The helpers need one more precaution. PostTreeMessage contains an ASSERT_TRUE, but a fatal failure inside a called function returns only from that function, and the present test carries on and waits for a datagram that cannot arrive. Wrapping the posting helpers and the list check in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. PostJoin also checks the result of FromText, which the present code ignores.

I considered splitting the phases into separate tests. That would make each successful tree start a separate StartShare in the same process. tree_calls.h says only that a failed start is tried again at the next start, and says nothing about what happens after a success. I would rather not let the tests depend on that, so the phases stay in one test with one start, and the failure text of each full list names the phase.

A second join after the loss is worth having because it shows that the loss is not final. At that point the client is back to having no parent, which is the state in which the first join already works, so the expectation follows from behaviour the test relies on today. It uses a different socket while the first is still open, so the two ports differ and a client that remembered the old parent would be caught.

The time limits stay as they are: five seconds for the start-up list, two for announcements after an event, four for each keep-port datagram and about one second of polling for releases. The second parent and the second downloader only repeat waits that already exist. The new code uses std::atomic and std::memcpy, which the file already uses without naming their headers, so I include <atomic> and <cstring> directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +119,14 @@
   for (const auto& a : announces)
     for (const auto& digest : a.fragments) names.insert(DigestToText(digest));
   return names;
+}
+
+// Each of the announcements names the parent at 127.0.0.1:port, or no parent for port 0.
+void ExpectParent(const std::vector<FragAnnounce>& announces, uint16_t port, const char* when) {
+  for (const auto& a : announces) {
+    EXPECT_EQ(a.parentAddress, port == 0 ? 0u : htonl(INADDR_LOOPBACK)) << when;
+    EXPECT_EQ(a.parentPort, port) << when;
+  }
 }
 
 TEST_F(ShareLoop, FullAnnouncementsGoInBatchesOfSixty) {
@@ -142,8 +152,8 @@
       EXPECT_GE(a.localPort, EventHandler::kLastPort);
       // The id given to StartShare, without its dashes.
       EXPECT_EQ(DigestToText(a.userDigest), "123456789ABCDEF0123456789ABCDEF0");
-      EXPECT_EQ(a.parentPort, 0);
     }
+    ExpectParent(announces, 0, when);
   }
 }
 
@@ -164,12 +174,14 @@
   ASSERT_EQ(announces.size(), 1u);
   EXPECT_TRUE(announces[0].add);
   EXPECT_EQ(Names(announces), std::set<std::string>{name});
+  ExpectParent(announces, 0, "for an added fragment");
 
   fs::remove(cache + first);
   announces = Announcements(1, std::chrono::seconds(2));
   ASSERT_EQ(announces.size(), 1u);
   EXPECT_FALSE(announces[0].add);
   EXPECT_EQ(Names(announces), std::set<std::string>{first});
+  ExpectParent(announces, 0, "for a removed fragment");
 }
 
 TEST_F(ShareLoop, LimitDeletionsAreAnnouncedAfterTheRest) {
@@ -194,6 +206,7 @@
   EXPECT_EQ(added, rest);
   EXPECT_EQ(deleted, oldest);
   EXPECT_TRUE(announces[0].add) << "the full list goes first";
+  ExpectParent(announces, 0, "for the list and the limit deletions");
 }
 
 TEST_F(ShareLoop, AnEmptyCacheAnnouncesNothing) {
@@ -283,14 +296,17 @@
 struct FakeTree {
   static inline std::atomic<uint32_t> userThread{0};
   static inline std::atomic<int> releases{0};
+  static inline std::atomic<int> addressReleases{0};
   static int32_t Start(const char*, int32_t, uint32_t thread) {
     userThread = thread;
     return 0;
   }
   static int32_t Join() { return 0; }
   // Frees what the test allocated, by type: 1 is the address of a join, 4 a user message together
-  // with its payload. Each call is counted, whatever the type.
+  // with its payload. Each call is counted, whatever the type, and addresses also on their own.
+  // Their count goes up first, so that a test that has seen the total sees the addresses in it.
   static int32_t Release(int32_t type, void* data) {
+    if (type == 1) ++addressReleases;
     ++releases;
     if (type == 1) delete static_cast<Ipv4SocketAddress*>(data);
     if (type == 4) {
@@ -302,62 +318,115 @@
   }
 };
 
-// The message belongs to the receiver once it is posted and comes back through Release. The
-// payload has no terminating zero, so length alone tells where it ends.
-void PostTreeMessage(uint32_t thread, const std::string& text) {
-  auto* message = new TreeUserMessage;
-  message->length = static_cast<int32_t>(text.size());
-  message->payload = new char[text.size()];
-  std::memcpy(message->payload, text.data(), text.size());
-  ASSERT_TRUE(platform::PostThreadMessage(thread, WM_KIVTREE_MSG, TREE_MESSAGE,
-                                          reinterpret_cast<intptr_t>(message)));
-}
-
-TEST_F(ShareLoop, TreeEventsSetTheParentAndOpenPortsTowardDownloaders) {
+// The share client with FakeTree in place of the tree calls. The fixture puts the saved calls
+// back, so they return even when a test stops at a failed check.
+class ShareTree : public ShareLoop {
+ protected:
+  void SetUp() override {
+    ShareLoop::SetUp();
+    FakeTree::userThread = 0;
+    FakeTree::releases = 0;
+    FakeTree::addressReleases = 0;
+    // Has to be in place before Start, so that the loop calls the fake from the beginning.
+    ShareTreeCalls() = TreeCalls{FakeTree::Start, FakeTree::Join, FakeTree::Release};
+  }
+  // The loop must have ended before the saved calls are put back.
+  void TearDown() override {
+    ShareLoop::TearDown();
+    ShareTreeCalls() = saved;
+  }
+
+  // The data belongs to the receiver once it is posted and comes back through Release.
+  static bool Post(uintptr_t event, void* data) {
+    return platform::PostThreadMessage(FakeTree::userThread.load(), WM_KIVTREE_MSG, event,
+                                       reinterpret_cast<intptr_t>(data));
+  }
+  void PostJoin(uint16_t parentPort) {
+    auto* address = new Ipv4SocketAddress;
+    ASSERT_TRUE(Ipv4SocketAddress::FromText("127.0.0.1", parentPort, *address));
+    ASSERT_TRUE(Post(TREE_JOINED, address));
+  }
+  // The payload has no terminating zero, so length alone tells where it ends.
+  void PostText(const std::string& text) {
+    auto* message = new TreeUserMessage;
+    message->length = static_cast<int32_t>(text.size());
+    message->payload = new char[text.size()];
+    std::memcpy(message->payload, text.data(), text.size());
+    ASSERT_TRUE(Post(TREE_MESSAGE, message));
+  }
+
+  // The next datagrams list exactly the held fragments, and each of them names the parent.
+  void ExpectFullList(const std::set<std::string>& held, uint16_t parentPort,
+                      milliseconds timeout, const char* when) {
+    constexpr size_t kBatch = FragAnnounce::kMaxFragments;
+    const size_t batches = (held.size() + kBatch - 1) / kBatch;
+    const auto announces = Announcements(batches, timeout);
+    ASSERT_EQ(announces.size(), batches) << when;
+    for (const auto& a : announces) EXPECT_TRUE(a.add) << when;
+    EXPECT_EQ(Names(announces), held) << when;
+    ExpectParent(announces, parentPort, when);
+  }
+  // Release runs on another thread, so the count is polled for up to a second.
+  void ExpectReleases(int addresses, int messages) {
+    const int total = addresses + messages;
+    for (int i = 0; i < 20 && FakeTree::releases.load() < total; ++i)
+      std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(FakeTree::releases.load(), total) << "every tree event's data is given back";
+    EXPECT_EQ(FakeTree::addressReleases.load(), addresses);
+  }
+
   TreeCalls saved = ShareTreeCalls();
-  // Has to be in place before Start, so that the loop calls the fake from the beginning.
-  ShareTreeCalls() = TreeCalls{FakeTree::Start, FakeTree::Join, FakeTree::Release};
-  Fragment(1);
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(Announcements(1, std::chrono::seconds(5)).size(), 1u);
-  const uint32_t thread = FakeTree::userThread.load();
-  ASSERT_NE(thread, 0u);
+};
+
+TEST_F(ShareTree, TreeEventsSetTheParentAndOpenPortsTowardDownloaders) {
+  // Enough for two datagrams, also after one fragment is removed below.
+  std::set<std::string> held;
+  for (uint32_t i = 0; i < 62; ++i) held.insert(Fragment(i + 1));
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullList(held, 0, std::chrono::seconds(5), "at start-up"));
+  ASSERT_NE(FakeTree::userThread.load(), 0u);
 
   test::UdpSocket parent;
-  auto* address = new Ipv4SocketAddress;
-  Ipv4SocketAddress::FromText("127.0.0.1", parent.Port(), *address);
-  ASSERT_TRUE(platform::PostThreadMessage(thread, WM_KIVTREE_MSG, TREE_JOINED,
-                                          reinterpret_cast<intptr_t>(address)));
+  ASSERT_NO_FATAL_FAILURE(PostJoin(parent.Port()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFullList(held, parent.Port(), std::chrono::seconds(2), "after a join"));
+
+  // The announcement of a single fragment names the parent as well.
+  const std::string gone = *held.begin();
+  fs::remove(cache + gone);
+  held.erase(gone);
   auto announces = Announcements(1, std::chrono::seconds(2));
-  ASSERT_EQ(announces.size(), 1u) << "a join announces the whole cache";
-  EXPECT_EQ(announces[0].parentAddress, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(announces[0].parentPort, parent.Port());
+  ASSERT_EQ(announces.size(), 1u);
+  EXPECT_FALSE(announces[0].add);
+  EXPECT_EQ(Names(announces), std::set<std::string>{gone});
+  ExpectParent(announces, parent.Port(), "for a fragment removed under a parent");
 
   // Relay connect texts: case does not matter; one without ':' adds nothing.
-  test::UdpSocket downloader;
-  // Only this text names a port, so it is the one that makes the client send "OK" to the
-  // downloader.
-  PostTreeMessage(thread, "connect 127.0.0.1:" + std::to_string(downloader.Port()));
-  PostTreeMessage(thread, "CONNECT 127.0.0.1");
-  PostTreeMessage(thread, "hello");
-  auto keepPort = downloader.Receive(std::chrono::seconds(4));
-  ASSERT_TRUE(keepPort);
-  EXPECT_EQ(std::string(keepPort->begin(), keepPort->end()), "OK");
-  // Release runs on another thread, so the count is polled for up to a second. Four are due: the
-  // join's address and three messages, "hello" included.
-  for (int i = 0; i < 20 && FakeTree::releases.load() < 4; ++i)
-    std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(FakeTree::releases.load(), 4) << "every tree event's data is given back";
+  test::UdpSocket lower, upper;
+  // The first two texts name a port, one in each spelling, so both sockets are sent an "OK".
+  ASSERT_NO_FATAL_FAILURE(PostText("connect 127.0.0.1:" + std::to_string(lower.Port())));
+  ASSERT_NO_FATAL_FAILURE(PostText("CONNECT 127.0.0.1:" + std::to_string(upper.Port())));
+  ASSERT_NO_FATAL_FAILURE(PostText("CONNECT 127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(PostText("hello"));
+  for (const auto* downloader : {&lower, &upper}) {
+    auto keepPort = downloader->Receive(std::chrono::seconds(4));
+    ASSERT_TRUE(keepPort) << (downloader == &lower ? "lower case" : "upper case");
+    EXPECT_EQ(std::string(keepPort->begin(), keepPort->end()), "OK");
+  }
+  // The join's address and four messages, "hello" included.
+  ExpectReleases(1, 4);
 
   // Carries no data, so there is nothing to release.
-  ASSERT_TRUE(platform::PostThreadMessage(thread, WM_KIVTREE_MSG, TREE_PARENT_LOST, 0));
-  announces = Announcements(1, std::chrono::seconds(2));
-  ASSERT_EQ(announces.size(), 1u) << "a lost parent announces the whole cache";
-  EXPECT_EQ(announces[0].parentPort, 0);
-  // Stopped here and not left to TearDown, because the loop must have ended before the saved calls
-  // are put back.
-  StopShare();
-  ShareTreeCalls() = saved;
+  ASSERT_TRUE(Post(TREE_PARENT_LOST, nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFullList(held, 0, std::chrono::seconds(2), "after the parent is lost"));
+
+  // A loss is not final: the next join sets its own parent.
+  test::UdpSocket nextParent;
+  ASSERT_NO_FATAL_FAILURE(PostJoin(nextParent.Port()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFullList(held, nextParent.Port(), std::chrono::seconds(2), "after the next join"));
+  ExpectReleases(2, 4);
 }
 
 }  // namespace
